The start-up tests count the music and sound-effect players after scene changes, and the count is 1 even if a scene change throws a player away and makes a new one. These players are meant to live for the whole run, so the tests should fail when either is replaced. Restarting a game and leaving it for the menu should be checked as soon as they happen. Opening a scene directly once the players exist is tried only for Shop. Menu, LevelSelection, BuyCoinPack and Game should be held to the same rule. No existing check may be weakened.

`CountOf` walks every object in the world, skips destroyed objects and templates, and returns how many carry the music tag or the `SfxPlayer` component. The tests then expect 1 for each kind. That catches a duplicated player and a missing one, but it says nothing about which player is alive.

The headers describe both players as living for the whole run. A scene change that destroyed the music player and made another would break that promise, since the music would probably start over, and any state the player kept would be lost. The count would still be 1, so the route test would pass.

To make the gap concrete, suppose the music player has the `ObjectId` with index 7 and generation 1, and a trip to the shop frees it and makes a new one in the same slot. The new player has index 7 and generation 2. Under the present lines `CountOf(true)` gives 1 after `Button-LoadShop` and the test passes. If the test remembers the identities from the start, it compares a list holding {7, 1} with a list holding {7, 2}, and it fails with the name of the button in the message.

That example also shows why I compare `ObjectId` values and not `GameObject*` pointers. A new object may be placed at the address of a freed one, so equal pointers would not prove survival. The generation exists to tell such objects apart, and `ObjectId` already has an `operator==`. A `Ref` would tell me whether the old player is still alive, but I also want the complete set of players, so comparing whole lists is simpler.

I therefore let the search return the identities it finds, in a function `PlayersOf`, and make `CountOf` the size of that list. The filter stays in one place, so the count and the identity check cannot disagree about what a player is. On top of it, a small class `LivePlayers` records both lists when it is constructed, and its `ExpectKept` checks the counts and then the identities. The count checks stay, because a recording made when there were no players, or two of one kind, would otherwise match itself later. The identity checks use `EXPECT_TRUE` on the comparison, since googletest has no readable way to print an `ObjectId`, and the message says which kind was replaced and when.

The route test has a second gap. After the loop it pauses, restarts, pauses again and goes back to the menu, but it counts the players only after the later load of `Shop`. If the restart made a second effect player, the present lines would report `CountOf(false)` as 2 only at the end, without saying which step did it, and a duplicate that disappeared again on the way to the menu would go unnoticed. With a check right after `Button-Restart`, the failure names that step. The return through `Button-LoadMenuFromGameScene` gets the same check.

The recording has to be made right after `StartApplication`, which opens `Init` and waits until the main menu is up, so the players exist by then. I check once at that point too, so that a bad start is reported as such and not blamed on the first button. I do not compare with the moment `Init` first appears, because whether the players are already there in its first frame depends on how `Init` makes them, and the tests should not fix that detail.

The last gap is the direct opening of a scene when the players already exist. The route test tries it for `Shop` alone, while `DirectStart` already has a list of five scenes. A second `TEST_P` on the same fixture covers them all: it starts the application, opens the scene with `LoadAlone`, runs two frames, and expects that scene to be active with the same players. Two frames are a useful length here. A detour to `Init` shows after one frame, and two frames of 1/60 s are well short of the tenth of a second that `Init` waits, so a wrong detour could not finish and hide itself, even in the `Menu` case. I keep this apart from the existing parameterised test, whose own claim is about a run without players.

That addition makes one comment misleading. The route test says that `DirectStart` makes the same call for `Shop` and lands in `Init`, which would be true of only one of its two tests. The comment should name the test it means. The `Shop` step itself stays, because it comes after a long series of scene changes and not straight after the start.

Nothing outside the tests has to change, and the new expectations follow from the documented lifetime of the players. `ObjectId.h` is worth including directly now that the type is named here, as are `<vector>` for the lists and `<string>` for the messages.

@@ -2,8 +2,12 @@
 // main menu, and any scene opened directly goes through "Init" first.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/Tags.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectId.h"
 #include "platform/core/World.h"
 #include "presentation/SfxPlayer.h"
 #include "tests/support/GameScene.h"
@@ -12,19 +16,41 @@
 namespace {
 using namespace menu_screens;
 
-// Music players and effect players in the whole world, active or not.
-int CountOf(bool music) {
-    int n = 0;
+// The identities of the music players or the effect players in the whole world, active or not, in
+// creation order.
+std::vector<ObjectId> PlayersOf(bool music) {
+    std::vector<ObjectId> ids;
     for (GameObject* o : World::Current().AllObjects()) {
         // Templates and objects already destroyed can still be listed, so both are skipped and
         // only live players count.
         if (o->IsDestroyed() || o->IsTemplate()) continue;
         // The two kinds are found differently, music by its tag and effects by their component, so
         // an object with both would show up in both counts.
-        if (music ? o->CompareTag(Tags::kMusicPlayer) : o->GetComponent<SfxPlayer>() != nullptr) ++n;
+        if (music ? o->CompareTag(Tags::kMusicPlayer) : o->GetComponent<SfxPlayer>() != nullptr)
+            ids.push_back(o->id());
     }
-    return n;
+    return ids;
 }
+
+int CountOf(bool music) { return static_cast<int>(PlayersOf(music).size()); }
+
+// The players alive when this is made, remembered by identity: a count alone cannot tell a player
+// that lived through a scene change from one made afresh in its place.
+class LivePlayers {
+public:
+    LivePlayers() : music_(PlayersOf(true)), effects_(PlayersOf(false)) {}
+
+    // There is one player of each kind, and it is still the remembered one.
+    void ExpectKept(const std::string& when) const {
+        EXPECT_EQ(CountOf(true), 1) << "music players " << when;
+        EXPECT_EQ(CountOf(false), 1) << "effect players " << when;
+        EXPECT_TRUE(PlayersOf(true) == music_) << "the music player was replaced " << when;
+        EXPECT_TRUE(PlayersOf(false) == effects_) << "the effect player was replaced " << when;
+    }
+
+private:
+    std::vector<ObjectId> music_, effects_;
+};
 
 TEST(StartUpTest, AFreshStoreGoesFromInitToTheMenuAfterATenthOfASecond) {
     GameScene h;
@@ -62,12 +88,26 @@
     EXPECT_EQ(CountOf(false), 1);
 }
 
+TEST_P(DirectStart, OpensTheSceneAsItIsOnceThePlayersExist) {
+    GameScene h;
+    StartApplication(h);
+    const LivePlayers players;
+    h.LoadAlone(GetParam());
+    // Two frames are enough for a detour to Init to show, and too few for Init's own wait to end
+    // and hide it.
+    h.Frames(2);
+    EXPECT_EQ(ActiveScene(), GetParam()) << "the players are there already";
+    players.ExpectKept(std::string("after opening ") + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DirectStart,
                          ::testing::Values("Menu", "LevelSelection", "Shop", "BuyCoinPack", "Game"));
 
 TEST(StartUpTest, ThePlayersExistOnceAfterEveryKindOfSceneChange) {
     GameScene h;
     StartApplication(h);
+    const LivePlayers players;
+    players.ExpectKept("after the start");
     // The order matters, since each button must exist in the scene the one before it led to: every
     // trip returns to Menu before the next starts, and the last one stays in Game for the steps
     // below.
@@ -75,22 +115,22 @@
                            "Button-LoadCareerMode", "Button-LoadMenu", "Button-LoadFreePlay"};
     for (const char* button : route) {
         ClickAndWait(h, button);
-        EXPECT_EQ(CountOf(true), 1) << "after " << button;
-        EXPECT_EQ(CountOf(false), 1) << "after " << button;
+        players.ExpectKept(std::string("after ") + button);
     }
     ASSERT_EQ(ActiveScene(), "Game");
     h.Click("Button-Pause");
     ClickAndWait(h, "Button-Restart");
+    players.ExpectKept("after Button-Restart");
     h.Click("Button-Pause");
     ClickAndWait(h, "Button-LoadMenuFromGameScene");
     EXPECT_EQ(ActiveScene(), "Menu");
-    // DirectStart makes this same call for Shop and lands in Init; here the players already live,
-    // so there is no detour.
+    players.ExpectKept("after Button-LoadMenuFromGameScene");
+    // In LoadsInitFirstAndMakesThePlayersOnce this same call for Shop lands in Init; here the
+    // players already live, so there is no detour, even after all the changes above.
     h.LoadAlone("Shop");
     h.Frames(2);
     EXPECT_EQ(ActiveScene(), "Shop") << "with the players there, a scene opens as it is";
-    EXPECT_EQ(CountOf(true), 1);
-    EXPECT_EQ(CountOf(false), 1);
+    players.ExpectKept("after opening Shop directly");
 }
 
 }  // namespace
